Phone names from the library's list reach the picker and the waiting text exactly as the device reports them. Padding, tabs, line breaks and other ASCII control characters therefore end up in the interface, and a product name that already opens with its vendor reads "Nova Nova One". A name made only of blanks appears as an empty label instead of the usual stand-in. Phone names should read as clean single-spaced text with the vendor named once, and a blank name should count as missing. Stored pairings must keep matching the same phones.

The name that a user sees for a phone is built from two members of the library's JSON entry, `vendorName` and `productName`. Today `displayName` reads both through `stringMember`, which returns a string member exactly as it stands. `joinedNonEmpty` then puts a single space between the two parts if both are non-empty. Nothing on that path looks at what the strings contain, so whatever the device reports goes straight into `Device::name`.

Such strings usually come from descriptors that device makers fill in by hand, so they are probably not always clean. Trailing spaces, padding NULs and stray line breaks are all plausible. The name is then used in running text: the picker shows `label()`, and the model publishes `waitingText()`, which produces sentences such as "Unlock the iPhone and open KOVA". A tab or a line break inside a name looks wrong in both places.

The second problem is repetition. Some makers put their own name at the front of the product name, and the join does not notice it. With vendor "Nova" and product "Nova One", both parts are non-empty, so the present code returns "Nova Nova One". That is not false, but it makes the picker harder to scan and reads badly inside a sentence.

The third problem concerns the fallbacks, and it follows from the first. The iOS branch uses "iPhone or iPad" only when `productName.empty()` is true, and `deviceFromEntry` uses the numeric ids only when `device.name.empty()` is true. A product name of one space is not empty, so an iOS entry keeps " " as its name and the generic label is never chosen. In the same way, an Android entry with a vendor name of two spaces and no product name gets two spaces as its name instead of the ids.

All three problems can be solved where the name is made. I normalise each part before the emptiness checks run, so that the existing fallbacks work for blank names without any change to their conditions. A new `nameMember` wraps `stringMember` and passes the result through `tidied`, and `displayName` uses it for both members. Cleaning the finished name afterwards would be worse, because the iOS check and the join would still have made their decisions on the raw text.

I considered doing the tidying inside `stringMember` itself, which would be shorter. However, the same helper also reads the serial, and that value is hashed and compared with the paired set. If the serial lost a trailing space, its hash would change, and a phone paired earlier would no longer be recognised. So `stringMember` stays exact, `nameMember` is meant for display, and a comment beside the serial explains why it is hashed as listed.

`tidied` walks over the raw text once. Blanks before the first word are dropped, each inner run of blanks becomes one space, and blanks at the end never produce anything because the pending space is written only when another character follows. A string made up of blanks therefore gives an empty string, which is exactly what the fallbacks need. I turn control characters into word separators instead of deleting them, because "Nova\nOne" should become "Nova One" and not "NovaOne".

The text is UTF-8, so the definition of a blank needs care. `isBlank` accepts bytes up to 0x20 and the byte 0x7F, after a cast to `unsigned char`. Without that cast, a platform with signed `char` would treat every byte of a multi-byte character as negative and therefore as blank. With it, bytes from 0x80 upwards are always kept, so accented and non-Latin names survive whole. The price is that Unicode spaces such as the no-break space stay as they are, which I accept because recognising them would need real decoding.

To avoid the repeated vendor, `joinedNonEmpty` becomes `joinedName`. It keeps the rule for a missing part and then asks whether the product already opens with the vendor. The comparison ignores ASCII case, because a vendor string in capitals next to a product name in mixed case is still the same name. I write a small `asciiLower` instead of using `std::tolower`, since the result should not depend on the process locale. When the product does open with the vendor, it is returned in its own spelling.

A plain prefix test would go too far. With vendor "Nova" and product "Novatel One", the product merely shares some letters, and dropping the vendor would lose information. `startsWithWords` therefore also requires that the product ends right after the vendor or continues with a space, a hyphen or an underscore. "Nova_One" counts as naming its vendor, while "Novatel One" does not and still becomes "Nova Novatel One". If vendor and product are both "Nova", the name is just "Nova".

One full example shows the difference. Take vendor "Nova" followed by two spaces, and product "Nova One" followed by a line break. At present the name is "Nova", three spaces, "Nova One" and the line break, because the join adds its own space to the two that are already there. With the new code the parts become "Nova" and "Nova One", the prefix test succeeds, and the name is "Nova One".

A second example covers the fallbacks. An iOS entry whose product name is a single space currently has " " as its name, and its label is that space followed by " (iOS)". With the new code `productName` is empty, so the name is "iPhone or iPad" and the label is "iPhone or iPad (iOS)". An Android entry whose vendor and product names are both blank ends with an empty joined name, so `numericName` supplies the text. The comment on that fallback speaks of neither name being present, so it has to mention tidying as well.

Names that are already clean, and whose product does not open with the vendor, come out unchanged: "Nova" and "One" still give "Nova One". Since `name` takes part in the equality and the hash of `Device`, two readings of a phone that differ only in padding now compare equal on that field. That seems right to me, because the user would not see a difference either. The path remains the identity, and `deviceFromEntry` does not tidy it.

Tests should pin down the padded and repeated names above, an upper-case vendor before a mixed-case product, and the "Novatel One" case that must keep its vendor. They should also cover a name with an embedded NUL, a non-ASCII name that comes through byte for byte, and blank names on both platforms reaching their fallbacks. The most important one is a serial with a trailing space, whose `serialHash` must equal `serialHashOf` of the untouched text, because that keeps existing pairings valid.

@@ -2,14 +2,18 @@
  * Converts the library's JSON device entries into Device values and renders their texts.
  * deviceFromEntry rejects hubs and any entry lacking a string path or integer vendor and product
  * ids. It then fills the name, the serial's hash and the flags, and the paired flag comes from
- * matching that hash against the set passed in. The std::hash specialization mixes all seven
- * fields, so Device can key unordered containers.
+ * matching that hash against the set passed in. Vendor and product names are tidied for display:
+ * outer blanks go, inner runs of blanks become one space, and a vendor that the product name
+ * already opens with is not repeated. The std::hash specialization mixes all seven fields, so
+ * Device can key unordered containers.
  */
 #include "app/model/device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/model/ports/sha256.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Blanks are the space and the ASCII control characters, among them NULs used as padding. The bytes
+// of multi-byte UTF-8 characters are never blank, so tidying cannot split such a character.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Drops the blanks at both ends and turns each inner run into one space: "  Nova   One " gives
+// "Nova One", and a text of blanks alone gives an empty string.
+std::string tidied(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    bool spacePending = false;
+    for (const char c : raw) {
+        if (isBlank(c)) {
+            // Blanks before the first word separate nothing.
+            spacePending = !text.empty();
+            continue;
+        }
+        if (spacePending) {
+            text += ' ';
+            spacePending = false;
+        }
+        text += c;
+    }
+    return text;
+}
 
 std::string stringMember(const json& entry, const char* key) {
     const auto found = entry.find(key);
@@ -26,6 +58,12 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// For display names only. Members that are compared or hashed go through stringMember, because
+// tidying would change their value.
+std::string nameMember(const json& entry, const char* key) {
+    return tidied(stringMember(entry, key));
+}
+
 // Returning an optional lets each caller choose its own default for an absent field.
 std::optional<bool> boolMember(const json& entry, const char* key) {
     const auto found = entry.find(key);
@@ -40,21 +78,49 @@
     return found != entry.end() && found->is_number_integer();
 }
 
-std::string joinedNonEmpty(const std::string& first, const std::string& second) {
+// Lower-cases ASCII letters whatever the locale is; every other byte stays as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Product names also join their words with hyphens and underscores, as in "Nova_One".
+bool isWordBreak(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Tells whether text opens with prefix as whole words, ignoring ASCII case: "NOVA One" opens with
+// "Nova", but "Novatel One" does not.
+bool startsWithWords(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    if (text.size() > prefix.size() && !isWordBreak(text[prefix.size()])) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+std::string joinedName(const std::string& vendor, const std::string& product) {
     // Adds a space only when both parts exist: "A" and "" give "A", while "A" and "B" give "A B".
-    if (first.empty() || second.empty()) {
-        return first + second;
-    }
-    return first + " " + second;
+    if (vendor.empty() || product.empty()) {
+        return vendor + product;
+    }
+    // A product name that already names its vendor stands alone, in its own spelling.
+    if (startsWithWords(product, vendor)) {
+        return product;
+    }
+    return vendor + " " + product;
 }
 
 std::string displayName(const json& entry, bool ios) {
-    const std::string productName = stringMember(entry, "productName");
+    // Tidying comes first, so a blank name counts as missing in the checks that follow.
+    const std::string productName = nameMember(entry, "productName");
     if (ios) {
         // iOS entries ignore vendorName and fall back to a generic label.
         return productName.empty() ? "iPhone or iPad" : productName;
     }
-    return joinedNonEmpty(stringMember(entry, "vendorName"), productName);
+    return joinedName(nameMember(entry, "vendorName"), productName);
 }
 
 // Vendor and product ids are 16-bit; masking keeps odd values from widening the text.
@@ -124,10 +190,12 @@
     device.ios = stringMember(entry, "platform") == "ios";
     device.name = displayName(entry, device.ios);
     if (device.name.empty()) {
-        // With neither vendor nor product names, the numeric ids serve as the name.
+        // When tidying leaves neither a vendor nor a product name, the numeric ids serve as the
+        // name.
         device.name = numericName(entry);
     }
     const std::string serial = stringMember(entry, "serial");
+    // The serial is hashed as listed, without tidying, so that hashes in the paired set still match.
     // An empty serial leaves serialHash unset, so that phone can never count as paired.
     if (!serial.empty()) {
         device.serialHash = serialHashOf(serial, sha256);
